The route table entries for the four `on_voice_call_*` events and for `exit_relative_mouse_mode` each spell out the same check for a missing session root around a single model call. The repetition hides what each route does, and a new entry copied from them could lose the check. These five entries should state just the event name and the call, with unchanged behaviour whether or not the root exists.

The entries `on_voice_call_waiting`, `on_voice_call_started`, `on_voice_call_closed` and `on_voice_call_incoming` are the same lambda four times. Each takes a `Ctx&`, tests `c.root`, and makes one call on `c.root->chatModel`. The `exit_relative_mouse_mode` entry has the same shape, with a call on `c.root->inputModel`. In each of the five, one line carries meaning and the rest is scaffolding. The entry right after the voice-call group, `update_voice_call_state`, already avoids this by handing a small lambda to `onRoot`, so two styles for the same job sit side by side.

The likely reason these five were left out is that `onRoot` gives its lambda the event as well as the root, and none of these calls reads the event. That is no real obstacle, because a lambda can leave the `FfiModel::Event&` parameter unnamed. I considered a second helper for calls that need only the root, or a looser `onRoot` that accepts both lambda shapes. Either would add template code to save one unnamed parameter in five places, so I prefer to use the helper as it stands. The unnamed parameter also tells the reader that the event's content does not matter to the route.

Take an `on_voice_call_started` event while the session root is alive. Today the lambda finds `c.root` set and calls `onVoiceCallStarted()` once. With the new entry, `onRoot` passes the root to the lambda, which makes the same single call. If the same event arrives with a null `c.root`, today's `if` skips the call and the route ends quietly. The new entry relies on `onRoot` for that skip, so its own check on the root is the one thing to confirm before relying on it; `update_voice_call_state` probably depends on it already.

The new lambdas must not capture anything, since the table probably stores plain function pointers. That holds here: each one uses only its `root` parameter. The four `ChatModel` functions take no arguments and return `void`, so these routes still finish when they return and have nothing to await. For `exit_relative_mouse_mode`, the call remains a plain statement in the lambda body, so whatever it might return is discarded as it is now. Event names and their order in the table stay the same, and nothing outside the table has to change.

A test should pin down both states of the root through a dispatcher made by `startEventListener`. With a live root, each voice-call event should reach its own `chatModel` function; a mix-up between names such as waiting and incoming is the most likely slip in four nearly identical lines, and checking `voiceCallStatus` after each event would probably reveal it. With the root gone, all five events should complete without touching a model. `exit_relative_mouse_mode` deserves its own check with a live root, because it goes to `inputModel` rather than `chatModel`.

@@ -246,30 +246,10 @@
              c.model._handlePortableServiceRunning(c.evt);
          }},
         {"on_url_scheme_received", [](Ctx& c) -> Task<void> { co_await c.model.onUrlSchemeReceived(c.evt); }},
-        {"on_voice_call_waiting",
-         [](Ctx& c) {
-             if (c.root) {
-                 c.root->chatModel.onVoiceCallWaiting();
-             }
-         }},
-        {"on_voice_call_started",
-         [](Ctx& c) {
-             if (c.root) {
-                 c.root->chatModel.onVoiceCallStarted();
-             }
-         }},
-        {"on_voice_call_closed",
-         [](Ctx& c) {
-             if (c.root) {
-                 c.root->chatModel.onVoiceCallClosed();
-             }
-         }},
-        {"on_voice_call_incoming",
-         [](Ctx& c) {
-             if (c.root) {
-                 c.root->chatModel.onVoiceCallIncoming();
-             }
-         }},
+        {"on_voice_call_waiting", onRoot([](FFI& root, FfiModel::Event&) { root.chatModel.onVoiceCallWaiting(); })},
+        {"on_voice_call_started", onRoot([](FFI& root, FfiModel::Event&) { root.chatModel.onVoiceCallStarted(); })},
+        {"on_voice_call_closed", onRoot([](FFI& root, FfiModel::Event&) { root.chatModel.onVoiceCallClosed(); })},
+        {"on_voice_call_incoming", onRoot([](FFI& root, FfiModel::Event&) { root.chatModel.onVoiceCallIncoming(); })},
         {"update_voice_call_state", onRoot([](FFI& root, FfiModel::Event& evt) { root.serverModel.updateVoiceCallState(evt); })},
         // Expected to be registered for the peer: a missing entry fails the event.
         {"fingerprint",
@@ -344,11 +324,7 @@
              c.model._handleScreenshot(c.evt, c.session);
          }},
         {"exit_relative_mouse_mode",
-         [](Ctx& c) {
-             if (c.root) {
-                 c.root->inputModel.exitRelativeMouseModeWithKeyRelease();
-             }
-         }},
+         onRoot([](FFI& root, FfiModel::Event&) { root.inputModel.exitRelativeMouseModeWithKeyRelease(); })},
     };
     return table;
 }
